The diagnostics for the portal engineering parameters mislead. When setQuonPortalDirEngParams fails, the failure text reads "setQuonPortalDirectionality failed", which names a different operation and sends whoever reads it to the wrong setting. When getQuonPortalDirEngParams gets a successful answer that lacks the engineer parameter, it reports success and leaves no sign that nothing was read, so stale values pass for the reader's own. The set failure should name its own operation, and the incomplete answer should leave a warning in the trace. Returned statuses and the handling of the caller's values must stay as they are.

Both problems concern what these two operations say about themselves, not what they exchange with the reader. The setter passes four things to setReaderConfig: the request, RFID_API_UNKNOWN_ERROR, the context "CLlrpFW::setQuonPortalDirEngParams" and a failure text. The context is right, but the text is "setQuonPortalDirectionality failed". That is the name of another CLlrpFW operation, the one that switches portal directionality itself on or off, so the text was probably carried over from there.

The status makes this worse. RFID_API_UNKNOWN_ERROR says nothing about the cause, so the text is the main clue a person has. Somebody who tunes timeSinceFirst and gets a refusal reads that the directionality setting failed, and starts looking at a setting that was not touched. The text should name setQuonPortalDirEngParams, in the same "... failed" form. I leave the status and the context alone.

The getter has a quieter problem. After the status check it looks for the engineer parameter with response->Child, copies three values if it is there, and returns RFID_API_SUCCESS in either case. The comment above the function already admits that the return value does not show the difference. The session core returns the getter's status directly, so an application sees success and whatever it had in its record before the call.

The obvious alternative is to return an error when the parameter is missing, for example RFID_API_GET_CONFIG_FAILED, which the branch just above uses. I decide against it. The class header states for the reader settings that outputs stay as they are when the reader's answer lacks what they come from, and the function's own comment tells callers to fill params beforehand if they care. An application that follows this advice works today, and a new failure status would break it. Recording an error through LLRP_ERROR while returning success would be contradictory too, because an error record would then exist for a call that did not fail. A warning through LLRP_WARNING, which session_trace.h provides next to the macros this file already uses, makes the case findable and leaves the contract intact.

Take a caller whose record holds 500, 1000 and 3 and a reader that answers with success but without the engineer parameter. At present the call returns RFID_API_SUCCESS, the record still holds 500, 1000 and 3, and the getter's own code writes nothing about it. Afterwards the status and the record are the same, and the getter issues a warning that the answer has no engineering parameters and that the caller's values are kept. For a setter call that the reader refuses, the status passed on is RFID_API_UNKNOWN_ERROR in both versions, while the text changes from "setQuonPortalDirectionality failed" to "setQuonPortalDirEngParams failed".

In the getter I turn the missing parameter into an early return. The exceptional case then stands on its own with its warning, in the same shape as the failure check before it, and the three assignments follow without nesting. They still read from one element, so the caller gets all three values from the answer or keeps all three of its own. An answer that does carry the parameter issues no warning, even if its values are zero, because the test is for the presence of the element and not for its content.

The comments have to follow. The one on the getter should say that success is returned for an incomplete answer and that the trace tells about it, while keeping the advice for programs, since a trace line is no help to code. The setter's comment should say why its failure text carries its own name, so that the same mix-up does not return.

A test should pin down that a refused set records a text with setQuonPortalDirEngParams in it, and that an answer without the parameter still gives RFID_API_SUCCESS with the record untouched. What remains to be checked is whether anything compares the old failure text literally; that is unlikely to be intended, since the text is wrong for this operation.

@@ -14,6 +14,8 @@
 
 // Null params are not an error: the request then carries the values of a default-constructed
 // PortalEngineerParams, so the three fields are written either way.
+// The failure text names this operation, so that a refused tuning is not taken for a failure of
+// setQuonPortalDirectionality, which switches the directionality itself.
 RFID_STATUS CLlrpFW::setQuonPortalDirEngParams(const PortalEngineerParams *params)
 {
     LLRP_ENTER_LEAVE("setQuonPortalDirEngParams");
@@ -26,12 +28,13 @@
         .Set(VF::TimeSinceLast, values.timeSinceLast)
         .Set(VF::Generic, values.generic);
     return setReaderConfig(request, RFID_API_UNKNOWN_ERROR, "CLlrpFW::setQuonPortalDirEngParams",
-                           "setQuonPortalDirectionality failed");
+                           "setQuonPortalDirEngParams failed");
 }
 
-// On failure, or when the answer lacks the engineer parameter, params keeps what the caller put in
-// it. Fill it beforehand if that case must be told apart, since the return value alone does not
-// show it.
+// On failure params keeps what the caller put in it. The same holds when the reader answers with
+// success but without the engineer parameter: the status is then RFID_API_SUCCESS all the same,
+// and a warning in the trace tells that nothing was read. Fill params beforehand if the program
+// itself must tell that case apart, since the return value alone does not show it.
 RFID_STATUS CLlrpFW::getQuonPortalDirEngParams(PortalEngineerParams &params)
 {
     LLRP_ENTER_LEAVE("getQuonPortalDirEngParams");
@@ -54,13 +57,18 @@
     if (status != RFID_API_SUCCESS)
         return LLRP_ERROR(RFID_API_GET_CONFIG_FAILED, "getQuonPortalDirEngParams",
                           "Failed to Get portal directionality Eng params");
+    const Element *engineer = response->Child(VP::QuonPortalDirectionalityEngineerParameter);
+    if (!engineer) {
+        // Not a failure of the query, but the caller's values are not the reader's either.
+        LLRP_WARNING("getQuonPortalDirEngParams",
+                     "The answer has no portal directionality Eng params, the caller's values are kept");
+        return RFID_API_SUCCESS;
+    }
     // The three values are copied together from one element, so the caller never gets a mix of old
     // and new ones.
-    if (const Element *engineer = response->Child(VP::QuonPortalDirectionalityEngineerParameter)) {
-        params.timeSinceFirst = engineer->Get<uint32_t>(VF::TimeSinceFirst);
-        params.timeSinceLast = engineer->Get<uint32_t>(VF::TimeSinceLast);
-        params.generic = engineer->Get<uint32_t>(VF::Generic);
-    }
+    params.timeSinceFirst = engineer->Get<uint32_t>(VF::TimeSinceFirst);
+    params.timeSinceLast = engineer->Get<uint32_t>(VF::TimeSinceLast);
+    params.generic = engineer->Get<uint32_t>(VF::Generic);
     return RFID_API_SUCCESS;
 }
 
